Loading a clip again after the real sound device has opened gives no more than was known before it opened. A clip that failed on the device during the handover stays unusable there, and a length the stand-in could not determine stays 0. Loading such a clip again should give the device another try at it and return the length the device reports. Ids and known lengths must not change.

Open calls real_->LoadClip once for every entry in clips_ and stores the result in c.real. After that, nothing in the lookup loop of LoadClip consults the real device: a matching path and kind returns c.ours at once. Two facts therefore stay frozen. If the device returned an invalid clip during Open, c.real stays invalid however often the game loads that path. If c.ours.length was 0, it stays 0 even when c.real.length holds a proper value. The second case is probably common for music, because the stand-in takes lengths from WAV headers and music may come in other formats.

The lookup in LoadClip is the right place to put this right. It is the call with which the game asks for a clip, and it is the only point where a new length can reach the caller, since AudioClip is a copied handle. I could fill in the length inside Open, but handles already given out would keep their 0, so the game would have to call LoadClip again anyway. Retrying inside Play is another option, but that could put a file load at the moment a sound should start. Handling both facts in the lookup also keeps Open a plain handover, where only the comment needs to say who deals with them later.

Take a Music clip with id 1 and length 0 from the stand-in, for which the device reports 95.5 seconds. Loading it again after Open returns id 1 with length 0 under the present lines, and id 1 with length 95.5 under the new ones. Now take an Effect with id 2 and length 0.4 that failed during Open. Loading it again today returns id 2 and leaves c.real at id 0, and a device starts nothing for an invalid clip. With the new lines the device is asked again. If it answers with its own id 5, c.real becomes that clip, while the game still receives id 2 and length 0.4.

Several limits matter. The id in c.ours must never be taken from c.real, because the two devices may number their clips differently. A length other than 0 is kept even if the device disagrees, so a value the game already relies on does not shift. If the retry fails as well, the caller still gets the same valid handle as today. A failing clip may then cost one more load attempt, and possibly one more log line, for each repeated LoadClip. Before Open, real_ is null and the lookup behaves as it does now. A looped sound that was lost in the handover does not restart by itself; the game has to play it again.

A test should use a fake device that refuses one path the first time and reports a length for a clip the stand-in measured as 0. It should check that loading again keeps both ids, returns the reported length, leaves a known length alone, and makes the refused clip playable. It should also check that a clip which loaded successfully during Open is not requested from the device a second time.

@@ -28,7 +28,9 @@
     if (real_ || !device) return;
     real_ = std::move(device);
     // Every clip is loaded before any voice is moved, since the voices below start from c.real.
-    // The length the game already holds in c.ours is left unchanged.
+    // The length the game already holds in c.ours is left unchanged here, and a clip that fails on
+    // the device keeps its id. LoadClip fills in an unknown length and tries a failed clip again
+    // when the game next loads it.
     for (Clip& c : clips_) c.real = real_->LoadClip(c.path, c.ours.kind);
     int carried = 0, dropped = 0;
     for (const SilentAudio::Voice& v : standIn_.ActiveVoices()) {
@@ -54,8 +56,17 @@
 }
 
 AudioClip DeferredAudio::LoadClip(const std::string& path, AudioClipKind kind) {
-    for (const Clip& c : clips_) {
-        if (c.path == path && c.ours.kind == kind) return c.ours;
+    for (Clip& c : clips_) {
+        if (c.path != path || c.ours.kind != kind) continue;
+        if (real_) {
+            // The clip failed on the real device during Open; the file may be readable by now. If
+            // it fails again, c.real stays invalid and the game keeps the handle it has.
+            if (!c.real) c.real = real_->LoadClip(path, kind);
+            // The stand-in could not tell the length (0), but the real device may know it. A known
+            // length is kept even if the device reports another, and the id is always ours.
+            if (c.real && c.ours.length == 0) c.ours.length = c.real.length;
+        }
+        return c.ours;
     }
     Clip c;
     c.path = path;
